When the keys of all tags do not fit in the memory limit for one scan, an index build reads the data file several times. The progress callback then starts again near zero with each scan, so a caller that shows a percentage sees it climb almost to the end and fall back, and cannot tell how much work remains.

Progress should run once from the start to the record count over the whole build, however many scans it takes, and never go backwards. The total passed stays the record count, and builds that need a single scan should report exactly what they report today.

The index build in TagRun works in groups of tags. Build adds tags to a group while the estimated key memory stays within kKeyMemory, and then calls BuildRange, which scans the data file for that group. Inside the scan, at every record number divisible by 4096, the progress callback gets number and total_. That number is the position within the current scan, so it says nothing about how many scans are already finished or still to come.

The example in the comment in Build shows the effect. With 1,000,000 records and 10-byte keys, three tags make 93,000,000 bytes and a fourth would exceed the limit of 100,663,296, so four such tags need two scans. Today the callback receives 4,096 first and 999,424 last in the first scan, always with a total of 1,000,000. Then the second scan begins, and the callback receives 4,096 again. A caller that divides done by total shows nearly 100 percent and then less than one percent, although half of the reading is over.

The cause is that the present loop decides on a group and builds it in the same pass. While the first group is being scanned, nobody knows yet whether there will be a second one. The split itself depends only on the record count and the key lengths, and both are known before the first scan. So I can plan all the groups first and build them afterwards. I move the memory loop as it stands into PlanGroups, which returns the end of each group, and Build then walks over those ends. The limit, the rule that a group takes at least one tag, and the order of the tags remain the same.

With the number of scans known, Done turns a record number within a scan into a position in the whole build. It adds the records of the finished scans to number and divides the sum by the number of scans. For the four tags above, the first scan reports 2,048 up to 499,712. The second begins at 502,048 and ends at 999,712, so the value keeps rising across the boundary. The sum never exceeds scans_ times total_, so the result never exceeds total_.

One alternative is to leave the numerator as a plain sum of records read and raise the total to the record count times the number of scans. I decide against it for two reasons. Callers are told that the callback gets records done and total, and one that prints the total would suddenly show a multiple of the table's size. The callback also takes 32-bit values, and with kMaxRecords at 0x07FFFFFE such a product no longer fits once there are 33 scans. Scaling back to the record count avoids both problems, provided the intermediate sum is computed in 64 bits, which Done does.

Another alternative is to weight each scan by the number of tags in its group, since sorting and writing more tags takes longer. The callback is only asked while records are read, though, and each scan reads the same records whatever the size of its group. Equal shares are therefore easy to explain, even if the time per share differs. A weighting would need an assumption about the cost of reading compared with sorting, and nothing in this code supplies one.

The single-scan case has to stay exactly as it is, because it is surely the common one. There scan_ is 0 and scans_ is 1, so Done returns number itself. A table of 10,000 records with one small tag still reports 4,096 and 8,192 with a total of 10,000. The callback is also asked at the same records as before in every scan, so a false answer is heard just as often and still ends the scan with kStopped.

A few edges need a look. Without any tags PlanGroups returns an empty list, no scan runs, and Done is never called, so there is no division by zero. With an empty table the estimates are all zero, so all tags land in one group, as they do now. With many scans, the integer division makes the steps smaller than 4,096, but the values still do not decrease.

The pack code hands its own progress callback to BuildIndexLike, so it probably benefits from the change without any adjustment. Whatever a pack reports while it copies records is a separate phase, and I leave that alone. In this file the comment on kKeyMemory names TagRun::Build as the place where the limit applies, so it has to name PlanGroups instead. The comment on the class should also say what progress means over several scans.

A test should build an index that needs two scans and record the callback's arguments. Twenty tags with 100-byte keys over 42,000 records would do: nineteen of them estimate to 96,558,000 bytes, and the twentieth goes past the limit. The first scan should then report 2,048 up to 20,480, the second 23,048 up to 41,480, and the total should be 42,000 each time. A second test with one tag over 10,000 records should pin down 4,096 and 8,192. It is also worth answering false in the second scan and checking that the build returns kStopped.

@@ -23,7 +23,7 @@
 // A memo file no larger than this is taken by KeepTexts as holding no texts worth keeping.
 constexpr std::int64_t kEmptyMemoBytes = 512;
 // 96 MiB: the estimated key memory that one scan of the data file may collect for a group of tags
-// in TagRun::Build.
+// in TagRun::PlanGroups.
 constexpr std::size_t kKeyMemory = std::size_t{96} << 20;
 // What a key takes beside its bytes: its cell's head, and an entry of the sort.
 constexpr std::size_t kBesideKey = 21;
@@ -78,38 +78,60 @@
   return kSuccess;
 }
 
-// Collects and writes the tags [from, to): as many at once as their keys fit in memory.
+// Collects and writes the tags in groups: as many at once as their keys fit in memory. Each group takes a
+// scan of its own, and progress runs once up to the record count over all the scans together.
 class TagRun {
  public:
   TagRun(TableFile& table, TagList& tags, IndexBuilder& builder, const Progress& progress)
       : table_(table), tags_(tags), builder_(builder), progress_(progress) {}
 
-  // Splits the tags into consecutive groups and builds each group with one scan of the data file.
-  // A group's estimate sums records times (key length plus kBesideKey), and tags are added while
-  // it stays within kKeyMemory. A group always takes at least one tag, however large.
+  // Builds each group of PlanGroups with one scan of the data file. The groups are settled before
+  // the first scan, so that progress knows how many scans there will be.
   int Build(int unique_default) {
     const std::int64_t count = table_.RecordCount();
     if (count < 0) return kErrorRead;
     // Narrowed to the 32-bit record numbers that ScanRecords and the progress call use.
     total_ = static_cast<std::uint32_t>(count);
+    const std::vector<std::size_t> ends = PlanGroups(static_cast<std::size_t>(count));
+    scans_ = ends.size();
+    std::size_t from = 0;
+    for (scan_ = 0; scan_ < scans_; ++scan_) {
+      const std::size_t to = ends[scan_];
+      if (const int rc = BuildRange(from, to, unique_default); rc != kSuccess) return rc;
+      from = to;
+    }
+    return kSuccess;
+  }
+
+ private:
+  // Splits the tags into consecutive groups and returns the end of each, which is where the next
+  // one starts. A group's estimate sums records times (key length plus kBesideKey), and tags are
+  // added while it stays within kKeyMemory. A group always takes at least one tag, however large.
+  std::vector<std::size_t> PlanGroups(std::size_t count) const {
+    std::vector<std::size_t> ends;
     for (std::size_t from = 0; from < tags_.size();) {
       std::size_t to = from;
       std::size_t memory = 0;
       while (to < tags_.size()) {
-        memory += static_cast<std::size_t>(count) *
-                  (static_cast<std::size_t>(tags_[to]->shape.length) + kBesideKey);
+        memory += count * (static_cast<std::size_t>(tags_[to]->shape.length) + kBesideKey);
         // For 1,000,000 records and 10-byte keys each tag adds 31,000,000 bytes. Three tags make
         // 93,000,000, within 100,663,296, and the fourth starts the next group.
         if (to > from && memory > kKeyMemory) break;
         ++to;
       }
-      if (const int rc = BuildRange(from, to, unique_default); rc != kSuccess) return rc;
+      ends.push_back(to);
       from = to;
     }
-    return kSuccess;
-  }
-
- private:
+    return ends;
+  }
+
+  // How far the whole build is at a record of the present scan, as a part of total_: every scan
+  // counts the same. In the second of two scans over 1,000,000 records, record 4,096 gives 502,048.
+  std::uint32_t Done(std::uint32_t number) const {
+    const std::uint64_t read = static_cast<std::uint64_t>(scan_) * total_ + number;
+    return static_cast<std::uint32_t>(read / scans_);
+  }
+
   // Fills one KeyList per tag of the group in a single scan. It then sorts, checks and writes each
   // tag in order, freeing its keys before the next.
   int BuildRange(std::size_t from, std::size_t to, int unique_default) {
@@ -130,7 +152,7 @@
       }
       // Progress is asked only at every 4,096th record. A false answer ends the scan with
       // kStopped, which skips all writing below.
-      const bool stop = number % 4096 == 0 && progress_ && !progress_(number, total_);
+      const bool stop = number % 4096 == 0 && progress_ && !progress_(Done(number), total_);
       return stop ? kStopped : kSuccess;
     });
     for (std::size_t i = from; i < to && rc == kSuccess; ++i) {
@@ -155,8 +177,11 @@
   TagList& tags_;
   IndexBuilder& builder_;
   const Progress& progress_;
-  // Set by Build before any scan and read by BuildRange.
+  // Set by Build before any scan and read by BuildRange and Done.
   std::uint32_t total_ = 0;
+  std::size_t scans_ = 0;
+  // The scan at hand, from 0.
+  std::size_t scan_ = 0;
 };
 
 // Creates the index file, declares every tag to the builder, fills them group by group and
